The test that kills a package change at each of its write steps covers only the add. A removal takes an entry off the layer, deletes files and puts replaced ones back, and an undo rewrites as much, yet neither is ever cut short here. Hold the removal of an installed package, the removal of the first of two packages that share a file, the undo of an add and the undo of a removal to the same all-before-or-all-after rule. Keep what the add is checked for today. A half-removed package would damage a player's game folder.

The kill test at present does one thing thoroughly. It counts the write steps of one complete add, then repeats that add in a second process once per step, kills the child at that step, recovers the folder and demands that the files are all as before or all as after. Everything in it is tied to the add, because the lambda called `add` plans and adds a package and the child calls the same lambda. A removal or an undo never runs under `CrashAfterSteps`.

That gap matters because removal is the less forgiving direction. An add that goes wrong leaves surplus files, whereas a removal that goes wrong can lose the game's own file that the package had replaced. The package header promises one transaction for the removal too, and the transaction header describes an undo as a transaction of its own. These promises deserve the same proof as the add.

Copying the whole test for each kind of change would be the quickest way, but the loop is the delicate part: the reset from `pristine`, the disabled syncs, the order of `Recover` and reading. Four more copies would drift apart. I prefer to turn the existing body into a member of the fixture, `KillAtEveryStep`, and leave each test with only its setup and one call. The loop stays where it is, so its comments keep their place.

What varies between the tests is the change, one text it needs, the kind the history should show and the lower bound on the steps. I make the change a plain function pointer, not a `std::function`. The child process must get everything it needs through its list of values, since on Windows the test program is started again instead of forked. A function pointer cannot capture a folder or a path by accident, so the compiler enforces that rule.

The Windows behaviour also limits how the helper may be used. The started process runs the current test up to the `ChildProcess` with the same role, and the helper always uses the role "killed". Two calls in one test would therefore let the second call's child run the first call's change. I give every scenario a test of its own and say so where the helper is declared.

The comparison needs the trees without folders and without the time in a package's record. Today the local lambda `withoutFolders` is applied again at nearly every use, to `before`, `after` and the current tree. `testing_support::TreeOf` already takes a flag that leaves folders out, so a small function `FilesOf` can ask for files alone and cut the time line once. For a record holding "a\ntime 12\nb", both the lambda and the new function give "a\nb". Only `.package` files are treated this way, as now.

For the add, the values stay what they are. The argument is the path of the Kestrel folder, the change plans that folder and installs every entry of the plan, and the count has to be greater than 20. The child at step 0 dies at its first write, and recovery has to give back the files of `before`. The add gains one demand: when recovery completes it, the newest history record must have the kind "package-add".

For the removal, the test first adds Kestrel with `--install` through the command line, and the helper then gets the argument "Kestrel" and the kind "package-remove". Here `before` is the folder with the package in it and `after` is the folder without it. Under the present lines no child ever starts from such a folder. Under the new ones each step of `RemovePackage` is a place to die, including those that put the replaced facility file back.

The removal of the first of two packages is a separate case, because it has to do more than delete files. Take a tower file that starts as "<Tower/>", becomes version A with pkgA and version B with pkgB. Removing pkgA must leave version B in place, and pkgB must then be the one that puts "<Tower/>" back. A kill between those two pieces of bookkeeping could leave a plausible folder whose game file is lost only later, at the next removal.

That is why this test goes on after the helper returns. Whatever the last kill led to, the folder is then back in its `before` state: a rolled-back removal leaves it there, and a completed one is undone. Both packages are then removed in the ordinary way and the files are compared with those from before either add. The two package folders already exist in the test about removal order, so I move their making into the fixture, with the same names, IDs and positions.

The undo needs a little care at the end of each round. For an add or a removal that recovery completed, a single `Undo` must lead back to `before`. For a completed undo I do not want to state what a further undo does, since the header speaks only of the last transaction not undone yet. So the helper checks for every kind that the newest history record has the expected kind, and makes the extra undo only when that kind is not "undo".

The function that makes the undo takes the kind it expects to undo as its text, "package-add" or "package-remove", and fails unless the newest record has that kind. This gives the argument a real use, and it keeps a wrong setup from passing unnoticed by undoing something else. It also avoids sending an empty value to the second process, which may not survive the trip through the environment on Windows.

On the number of steps, I know a sensible bound only for the add. For the others I ask for more than 0 and rely on the stricter checks around it: `killed` must equal `steps`, and at least one kill must end in a rollback. I also add a check that `before` and `after` differ, because a change that did nothing would satisfy every comparison in the loop.

The cost is running time, since each scenario starts one child per write step and copies the demo folder each time. I accept that, as the folder is small and the children skip their syncs. Two things should still be confirmed by running it: that a removal takes the same steps on a copied folder as on the first one, which the equality of `killed` and `steps` would reveal, and that undo judges the copied files by their bytes alone, which is probably so given how fingerprints are compared elsewhere.

@@ -1,5 +1,6 @@
 // Addon packages: added, installed, listed, removed and undone through
-// cfs3-layer on a demo game folder, killed part-way, refused when unsafe, and
+// cfs3-layer on a demo game folder, killed part-way through an add, a removal
+// or an undo of either, refused when unsafe, and
 // two packages that carry the same file.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -43,6 +45,26 @@
 // Everything in the game folder but our own bookkeeping, folders too.
 Tree TreeOf(const fs::path& root) { return testing_support::TreeOf(root, true); }
 
+// The files alone, for comparisons across a kill: folders made on the way may stay, empty, and a
+// package's record says when it was added.
+Tree FilesOf(const fs::path& root) {
+    Tree files = testing_support::TreeOf(root, false);
+    for (auto& [path, bytes] : files) {
+        // Cuts the time line along with the newline before it: in "a\ntime 12\nb" the match is
+        // at 1 and the next newline at 9, so 8 characters go and "a\nb" is left. Without this,
+        // two adds at different times would never compare equal.
+        const std::size_t at = bytes.find("\ntime ");
+        if (path.size() > 8 && path.compare(path.size() - 8, 8, ".package") == 0 && at != std::string::npos)
+            bytes.erase(at, bytes.find('\n', at + 1) - at);
+    }
+    return files;
+}
+
+// The file that both packages of Packages::TwoPackages carry, and each one's version of it.
+const std::string kSharedTower = "facilities/shared_tower.xml";
+const std::string kTowerA = "<Tower version=\"A\"/>";
+const std::string kTowerB = "<Tower version=\"B\"/>";
+
 // Output with every separator as '/', as on Windows paths may show '\\'.
 Ran Slashed(Ran r) {
     // The result is taken by value, so the caller's own copy keeps its separators. Each backslash
@@ -64,6 +86,28 @@
     // Appending an empty component gives the path a trailing separator, so "/x/game" becomes
     // "/x/game/". The kill test hands this form to the add, Recover and Undo alike.
     std::string Folder() const { return (game_ / "").string(); }
+
+    // Writes the package folders pkgA and pkgB, each with one catalogue entry of its own and its
+    // own version of the shared tower.
+    std::pair<fs::path, fs::path> TwoPackages() const {
+        return {WriteFolder(dir_.path() / "pkgA",
+                            {{"Quarvel/a.cfg", AddonCatalogue("QV_PA", "airbase_single_1", 51.1, 0.3)},
+                             {kSharedTower, kTowerA}}),
+                WriteFolder(dir_.path() / "pkgB",
+                            {{"Quarvel/b.cfg", AddonCatalogue("QV_PB", "airbase_single_1", 51.0, 0.2)},
+                             {kSharedTower, kTowerB}})};
+    }
+
+    // One change to a game folder, made through the library: true when it succeeds. A plain
+    // function pointer captures nothing, so all that the second process needs has to come in the
+    // two texts.
+    using Change = bool (*)(const std::string& folder, const std::string& argument);
+    // Makes `change` on the game folder as it stands, killed at each of its write steps in turn,
+    // and checks what recovery leaves. `kind` is the change's kind in the history; the change has
+    // to take more than `moreThan` steps. Call it once per test: the children of a second call
+    // would have the same role as those of the first.
+    void KillAtEveryStep(Change change, const std::string& argument, const std::string& kind,
+                         long long moreThan = 0);
 };
 
 // Added with its entry installed, listed, removed: the folder is, byte for
@@ -396,12 +440,9 @@
 // its own): the second names the first as the collision's source, and
 // removing both, in either order, leaves the folder as before.
 TEST_F(Packages, TwoPackagesCarryingOneFileComeOffInEitherOrder) {
-    const std::string shared = "facilities/shared_tower.xml";
-    const std::string bytesA = "<Tower version=\"A\"/>", bytesB = "<Tower version=\"B\"/>", original = "<Tower/>";
-    const fs::path a = WriteFolder(dir_.path() / "pkgA", {{"Quarvel/a.cfg", AddonCatalogue("QV_PA", "airbase_single_1", 51.1, 0.3)},
-                                                          {shared, bytesA}});
-    const fs::path b = WriteFolder(dir_.path() / "pkgB", {{"Quarvel/b.cfg", AddonCatalogue("QV_PB", "airbase_single_1", 51.0, 0.2)},
-                                                          {shared, bytesB}});
+    const std::string shared = kSharedTower;
+    const std::string bytesA = kTowerA, bytesB = kTowerB, original = "<Tower/>";
+    const auto [a, b] = TwoPackages();
     // Four rounds share one folder, and each relies on the one before having taken off both
     // packages. Only the shared file is set up again, as absent or as the original.
     for (const bool existing : {false, true}) {
@@ -517,11 +558,33 @@
         << plan.status.Message();
 }
 
-// An add (with its entry installed) killed at each of its write steps in a
-// second process: after the recovery any program of ours starts with, the
-// folder is all as before or all as after, byte for byte.
-TEST_F(Packages, AnAddKilledAtAnyStepEndsAllBeforeOrAllAfter) {
-    const fs::path package = WriteFolder(dir_.path() / "Kestrel", KestrelPackage());
+// The changes that KillAtEveryStep cuts short.
+
+// Adds the package at `source`. Every entry in the plan is installed, and a refused plan counts as
+// a failed add.
+bool AddInstalled(const std::string& folder, const std::string& source) {
+    const quarvel::GamePaths paths = quarvel::GamePaths::From("", folder);
+    const quarvel::PackagePlan plan = quarvel::PlanPackage(paths, source);
+    return plan.status.ok() && quarvel::AddPackage(paths, plan, plan.entries).status.ok();
+}
+
+// Removes the added package `name`, its installed entries with it.
+bool RemoveAdded(const std::string& folder, const std::string& name) {
+    return quarvel::RemovePackage(quarvel::GamePaths::From("", folder), name, false).result.status.ok();
+}
+
+// Undoes the newest change, which has to be of the kind `undoneKind`: a setup that left another
+// change on top fails here instead of testing the wrong undo.
+bool UndoNewest(const std::string& folder, const std::string& undoneKind) {
+    const std::vector<layer::HistoryRecord> history = layer::ReadHistory(folder);
+    return !history.empty() && history.back().kind == undoneKind && layer::Undo(folder, false).status.ok();
+}
+
+// A change killed at each of its write steps in a second process: after the
+// recovery any program of ours starts with, the folder's files are all as
+// before or all as after, byte for byte.
+void Packages::KillAtEveryStep(Change change, const std::string& argument, const std::string& kind,
+                               long long moreThan) {
     const fs::path pristine = dir_.path() / "pristine";
     // A full copy, bookkeeping included, lets every round start with no journal or history from
     // the round before.
@@ -530,68 +593,57 @@
         fs::remove_all(game_);
         fs::copy(pristine, game_, fs::copy_options::recursive);
     };
-    // The counting run and the killed child share this lambda, so both take the same write steps.
-    // Every entry in the plan is installed, and a refused plan counts as a failed add.
-    auto add = [](const std::string& folder, const std::string& source) {
-        const quarvel::GamePaths paths = quarvel::GamePaths::From("", folder);
-        const quarvel::PackagePlan plan = quarvel::PlanPackage(paths, source);
-        return plan.status.ok() && quarvel::AddPackage(paths, plan, plan.entries).status.ok();
-    };
-    const Tree before = TreeOf(game_);
-    // The counter runs on for the whole process, so only the difference across one complete add
+    const Tree before = FilesOf(game_);
+    // The counting run and the killed child both call `change`, so both take the same write steps.
+    // The counter runs on for the whole process, so only the difference across one complete change
     // gives its number of steps.
     const long long start = layer::platform::WriteStepsTaken();
-    ASSERT_TRUE(add(Folder(), package.string()));
+    ASSERT_TRUE(change(Folder(), argument));
     const long long steps = layer::platform::WriteStepsTaken() - start;
-    const Tree after = TreeOf(game_);
+    const Tree after = FilesOf(game_);
+    // A change that left every file alike would pass all the comparisons in the loop.
+    ASSERT_NE(Differences(before, after), "");
     // Makes sure that the loop below has a real range of steps to cut at.
-    ASSERT_GT(steps, 20);
-    // Folders made on the way may stay, empty; the package's record says when it was added.
-    auto withoutFolders = [](Tree t) {
-        for (auto it = t.begin(); it != t.end();) it = it->second == "<folder>" ? t.erase(it) : std::next(it);
-        for (auto& [path, bytes] : t) {
-            // Cuts the time line along with the newline before it: in "a\ntime 12\nb" the match is
-            // at 1 and the next newline at 9, so 8 characters go and "a\nb" is left. Without this,
-            // two adds at different times would never compare equal.
-            const std::size_t at = bytes.find("\ntime ");
-            if (path.size() > 8 && path.compare(path.size() - 8, 8, ".package") == 0 && at != std::string::npos)
-                bytes.erase(at, bytes.find('\n', at + 1) - at);
-        }
-        return t;
-    };
+    ASSERT_GT(steps, moreThan);
     int killed = 0, old = 0;
     for (long long step = 0; step < steps; ++step) {
         reset();
-        testing_support::ChildProcess child("killed", {Folder(), package.string(), std::to_string(step)},
-                                            [&add](const std::vector<std::string>& v) {
+        testing_support::ChildProcess child("killed", {Folder(), argument, std::to_string(step)},
+                                            [change](const std::vector<std::string>& v) {
                                                 // A killed process does not lose what it already
                                                 // handed to the system, so leaving out the syncs
                                                 // does not change what the parent finds.
                                                 layer::platform::SetSyncEnabled(false);
-                                                // Has to be set before the add begins, and in the
-                                                // child, so that the parent's own writes are not cut
-                                                // short.
+                                                // Has to be set before the change begins, and in
+                                                // the child, so that the parent's own writes are
+                                                // not cut short.
                                                 layer::platform::CrashAfterSteps(std::stoll(v[2]));
-                                                return add(v[0], v[1]) ? 0 : 1;
+                                                return change(v[0], v[1]) ? 0 : 1;
                                             });
         ASSERT_TRUE(child.Started());
-        // -1 marks a child that was killed. One that ran its add to the end returns 0 or 1 and is
+        // -1 marks a child that was killed. One that ran its change to the end returns 0 or 1 and is
         // not counted, which the check after the loop would reveal.
         if (child.Wait() == -1) ++killed;
         // Has to come before the folder is read, since the kill may have left a change half
         // written.
         ASSERT_TRUE(layer::Recover(Folder()).ok()) << "killed at step " << step;
-        const Tree now = withoutFolders(TreeOf(game_));
-        EXPECT_TRUE(now == withoutFolders(before) || now == withoutFolders(after))
-            << "killed at step " << step << "; against before:\n" << Differences(withoutFolders(before), now)
-            << "against after:\n" << Differences(withoutFolders(after), now);
-        old += now == withoutFolders(before) ? 1 : 0;
-        // An add that recovery completed also has to be one whole change in the history, so a
-        // single undo takes the folder back to `before`.
-        if (now == withoutFolders(after)) {
-            EXPECT_TRUE(layer::Undo(Folder(), false).status.ok()) << step;
-            EXPECT_EQ(Differences(withoutFolders(before), withoutFolders(TreeOf(game_))), "")
-                << "undo after a kill at step " << step;
+        const Tree now = FilesOf(game_);
+        EXPECT_TRUE(now == before || now == after)
+            << "killed at step " << step << "; against before:\n" << Differences(before, now)
+            << "against after:\n" << Differences(after, now);
+        old += now == before ? 1 : 0;
+        // A change that recovery completed also has to be one whole change in the history, the
+        // newest there.
+        if (now == after) {
+            const std::vector<layer::HistoryRecord> history = layer::ReadHistory(Folder());
+            ASSERT_FALSE(history.empty()) << "killed at step " << step;
+            EXPECT_EQ(history.back().kind, kind) << "killed at step " << step;
+            // A single undo then takes the folder back to `before`. Where the change is an undo
+            // itself, the next undo would turn to another change, so none is made.
+            if (kind != "undo") {
+                EXPECT_TRUE(layer::Undo(Folder(), false).status.ok()) << step;
+                EXPECT_EQ(Differences(before, FilesOf(game_)), "") << "undo after a kill at step " << step;
+            }
         }
     }
     EXPECT_EQ(killed, steps);
@@ -600,5 +652,62 @@
     EXPECT_GT(old, 0);
 }
 
+// An add with its entry installed.
+TEST_F(Packages, AnAddKilledAtAnyStepEndsAllBeforeOrAllAfter) {
+    const fs::path package = WriteFolder(dir_.path() / "Kestrel", KestrelPackage());
+    KillAtEveryStep(AddInstalled, package.string(), "package-add", 20);
+}
+
+// A removal that takes an installed entry off the layer, deletes the
+// package's files and puts back the facility definition it replaced.
+TEST_F(Packages, ARemovalKilledAtAnyStepEndsAllBeforeOrAllAfter) {
+    const fs::path package = WriteFolder(dir_.path() / "Kestrel", KestrelPackage());
+    const Ran added = Run({"package", "add", package.string(), "--install"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    KillAtEveryStep(RemoveAdded, "Kestrel", "package-remove");
+}
+
+// The first of two packages that carry one file, removed first: its file stays
+// the second's, and the second takes over what the first had replaced. A kill
+// must not part the one from the other.
+TEST_F(Packages, ARemovalBeneathAnotherPackageKilledAtAnyStepLosesNoReplacedFile) {
+    Put(game_ / kSharedTower, "<Tower/>");
+    const Tree clean = FilesOf(game_);
+    const auto [a, b] = TwoPackages();
+    ASSERT_EQ(Run({"package", "add", a.string()}).status, 0);
+    ASSERT_EQ(Run({"package", "add", b.string()}).status, 0);
+    KillAtEveryStep(RemoveAdded, "pkgA", "package-remove");
+
+    // The last round ends with both packages in place, as its removal was either rolled back or
+    // undone. Both still have to come off, and the second has to bring back "<Tower/>", which only
+    // the first had replaced.
+    const Ran first = Run({"package", "remove", "pkgA"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testing_support::ReadFile(game_ / kSharedTower), kTowerB);
+    const Ran second = Run({"package", "remove", "pkgB"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Differences(clean, FilesOf(game_)), "");
+}
+
+// The undo of an add: the package is there whole, its entry installed, or it
+// is gone and the file it replaced is back.
+TEST_F(Packages, AnUndoOfAnAddKilledAtAnyStepEndsAllBeforeOrAllAfter) {
+    const fs::path package = WriteFolder(dir_.path() / "Kestrel", KestrelPackage());
+    const Ran added = Run({"package", "add", package.string(), "--install"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    KillAtEveryStep(UndoNewest, "package-add", "undo");
+}
+
+// The undo of a removal: the package stays away, or comes back whole with its
+// entry, its record and the file it replaced.
+TEST_F(Packages, AnUndoOfARemovalKilledAtAnyStepEndsAllBeforeOrAllAfter) {
+    const fs::path package = WriteFolder(dir_.path() / "Kestrel", KestrelPackage());
+    const Ran added = Run({"package", "add", package.string(), "--install"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const Ran removed = Run({"package", "remove", "Kestrel"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    KillAtEveryStep(UndoNewest, "package-remove", "undo");
+}
+
 }  // namespace
 }  // namespace cli_test
